Bytes handed to a JPEG decode that has already finished are stored behind the image, although nothing will read them. If the caller's source holds enough data after the image, a feed is finally refused, and a complete decode looks like a failed one. Data after the image must not cause such a refusal: a finished decode should keep accepting feeds without storing them. A decode that finishes, or fails while feed-ahead is being checked, should also release its libjpeg memory and waiting bytes right away, so waitingBytes() then reports 0.

JpegDecodeFeed has one test before it appends: whether the state exists and libjpeg's object is created. It does not ask which phase the decode is in. The finishing phase sets m_step to kDone and answers kFinished without touching the object, so a finished decode still passes that test. Every later feed goes to kvarnJpegAppend, but in kDone the step function answers kFinished without reading anything. The bytes therefore stay where they are until the decode is closed or opened again.

That turns into a wrong answer because the memory source has a limit. kvarnJpegAppend refuses a feed when the waiting bytes would pass kJpegMaxWaitingBytes, and JpegDecodeFeed then answers 0. A caller reads 0 as a decode that cannot go on, yet every line was delivered and the stream's end was read. Both callers I know in the JPEG filter code treat a refused feed as a failure. They probably stop feeding once they see kFinished, so this matters mostly to a loop that pushes a whole source through and steps in between.

Take a last chunk that holds the end marker followed by 512 bytes of trailer, then a further feed of 4096 bytes. With the present lines, waitingBytes() should report 512 after kFinished, because libjpeg has no reason to read past the end marker. The next feed answers 1 and raises the count to 4608, and enough feeds of that kind end in a 0. With the new lines the count is 0 after kFinished, the feed of 4096 bytes answers 1, and the count remains 0 however many feeds follow.

The fix has two halves that depend on each other. When kvarnJpegFinish answers kOk, I destroy libjpeg's object, which also empties the memory source. That alone would make the created test in JpegDecodeFeed fail, and a finished decode would refuse its very next feed. So the test for kDone has to come first and answer 1 without storing anything. The state pointer is certainly set in kDone, because the decode got there by using it.

I considered answering 0 for feeds after the finish, but such feeds answer 1 today until the limit is reached, and callers may rely on that. Raising the limit would only move the failure further out. Dropping the bytes in JpegDecodeFeed while keeping the object would cure the refusal, but the trailer from the last chunk would still be counted as waiting, and libjpeg's memory would be held until the close for no benefit. The early test applies to kDone alone: in kFinish libjpeg may still need bytes to reach the end marker, so those feeds must be stored as before.

mayFeedAhead has a smaller form of the same leftover. When kvarnJpegInSingleScan does not answer kOk, the present lines set m_step to kFailed by hand and return false. The failed call takes the decompression object with it, but the bytes that were waiting probably stay in the source and keep being counted. The error path of the step function already has fail(), which destroys the object and sets kFailed, so I call it here too. The answer is still false, and the next step still reports kFailed.

One consequence needs care. A line record can point at the decoder's own row, and destroying the object at the finish may free that row. The record's pointer is promised only until the next step, and the step that answers kFinished is such a step, so the promise holds. I still want to check that the filter code copies a line, or decodes into its own buffer, before it steps again. A later close or open finds the object already destroyed, which kvarnJpegDestroy allows for.

A test should decode a small image whose last chunk carries trailing bytes, step to kFinished, and expect waitingBytes() to be 0. It should then feed more than kJpegMaxWaitingBytes in several chunks, expecting 1 each time, and expect a further step to answer kFinished again. After JpegDecodeClose a feed must answer 0, and after a new JpegDecodeOpen the same decoder must decode a second image correctly.

@@ -3,8 +3,12 @@
  * there. m_step names the phase, from the header through start, row allocation and lines to the
  * finish; m_state holds libjpeg's object and the waiting bytes. JpegDecodeOpen must come first,
  * then feeds and steps alternate. Feeding also looks for markers, from which mayFeedAhead tells
- * whether more scan data must follow. An error sets m_step to kFailed, and only JpegDecodeOpen
- * leads out of it.
+ * whether more scan data must follow.
+ *
+ * A decode that ends, by finishing or by an error, gives up libjpeg's object and the waiting bytes
+ * at once. After the finish m_step is kDone, where feeds are accepted and dropped: what follows the
+ * image in the caller's source cannot fail a decode that is complete. After an error m_step is
+ * kFailed, where feeds are refused. Only JpegDecodeOpen starts a new decode from either.
  */
 #include "ipm/filters/jpeg_decoder.h"
 
@@ -34,6 +38,11 @@
 }
 
 int JpegDecoder::JpegDecodeFeed(const BYTE* pBytes, size_t count) {
+    // The stream's end was read, so no step would ever take these bytes. Stored, they would pile up
+    // to kJpegMaxWaitingBytes and a feed would be refused, which a caller takes for an error. This
+    // test comes first because a finished decode has no libjpeg object any more.
+    if (m_step == State::kDone)
+        return 1;
     if (!m_state || !kvarnJpegCreated(m_state))
         return 0;
     if (!kvarnJpegAppend(m_state, pBytes, count)) {
@@ -107,6 +116,10 @@
                 const JpegCall call = kvarnJpegFinish(m_state);
                 if (call != JpegCall::kOk)
                     return call == JpegCall::kSuspended ? JpegStep::kNeedData : fail();
+                // Nothing is read from here on: libjpeg's memory and any bytes fed behind the end
+                // marker go now, not at the close. The caller's line record may point into the
+                // decoder's own row, but that pointer was good only until this step.
+                kvarnJpegDestroy(m_state);
                 m_step = State::kDone;
                 return JpegStep::kFinished;
             }
@@ -126,6 +139,8 @@
     return 1;
 }
 
+// 0 once the decode has ended: the finish, a failure and the close each empty the memory source,
+// and feeds after them store nothing.
 size_t JpegDecoder::waitingBytes() const {
     return m_state ? kvarnJpegWaitingBytes(m_state) : 0;
 }
@@ -137,7 +152,8 @@
         return false;
     bool inScan = false;
     if (kvarnJpegInSingleScan(m_state, &inScan) != JpegCall::kOk) {
-        m_step = State::kFailed;
+        // Ends the decode as a failed step does, so the bytes still waiting are dropped too.
+        fail();
         return false;
     }
     return inScan;
